The loop behind the timer semantics table only looks at the clock every 10 ms. A table step at any other time is silently skipped, along with the steps after it, and a tick at such a time is recorded late. A row can therefore pass without testing its change. Steps and ticks should count at their exact millisecond, an unapplied step should fail the test, and the table should cover such times.

The loop in `SemanticsTable` moves `Now` from 0 to `Case.RunUntil` in increments of 10 and applies a step only when `Case.Steps[Next].At == Now`. A step whose `At` is not a multiple of 10 never satisfies that comparison. Because `Next` then stays where it is, every later step of the row is blocked as well. Nothing after the loop looks at `Next`, so the only check left is the comparison of `Ticks`, which can succeed for the wrong reason.

Take a row with interval 100 that sets the same interval at 155 and expects 100, 200 and 300. It passes today without `SetInterval` being called for that step. A row that disables at 55 and enables at 67 shows the opposite outcome: neither step runs, so the ticks come at 100, 200 and 300 instead of the correct 167 and 267. Recorded times suffer too. With interval 75 and no steps, the handler only runs at a pump, so the present loop notes 80, 150, 230 and 300. A timer that wrongly came due at 91 would be noted at 100 and look right.

I want the loop to go one millisecond at a time, advancing the manual clock by the same amount. `At`, `Interval` and the recorded ticks are all whole milliseconds, so this makes every time a row can name reachable, and the equality comparison stays correct. Changing the comparison to `At <= Now` would stop steps from being lost, but it would apply the step at 55 when the clock says 60, and the ticks would still be rounded up. Jumping straight to the next step would need extra logic to find the ticks in between. The cost of the finer loop is ten times as many pumps over rows of at most 1000 ms on a manual clock, which should be negligible.

A step can still be unreachable if it lies after `RunUntil` or is listed out of order. Comparing `Next` with `Case.Steps.size()` after the loop turns both mistakes into a failure, and the existing `SCOPED_TRACE` names the row. Two steps at the same time already work, because the inner `while` applies them one after the other before the pump.

The new rows should pin what the coarse loop could not express: an interval of 75, a restart between 55 and 67, and changes one millisecond away from a tick. Disabling and enabling at 99 must give 199 and 299, while only disabling at 99 must give no tick at all. An interval of 50 set at 99 gives 149, 199 and 249, and an interval of 150 set at 101 gives 100, 251 and 401. These values follow from the contract of `TTimer`, where a restart or a different interval begins a new countdown. The existing rows keep their expected ticks, since those already lie on multiples of 10.

@@ -62,6 +62,32 @@
      {220, 320}},
     {"disabled from the start", false, 100, {}, 500, {}},
     {"enabled later", false, 100, {{30, TTimerStep::Enable}}, 350, {130, 230, 330}},
+    {"an interval that is no multiple of ten", true, 75, {}, 310, {75, 150, 225, 300}},
+    {"restarting between multiples of ten",
+     true,
+     100,
+     {{55, TTimerStep::Disable}, {67, TTimerStep::Enable}},
+     350,
+     {167, 267}},
+    {"restarting a millisecond before the tick",
+     true,
+     100,
+     {{99, TTimerStep::Disable}, {99, TTimerStep::Enable}},
+     350,
+     {199, 299}},
+    {"disabling a millisecond before the tick", true, 100, {{99, TTimerStep::Disable}}, 350, {}},
+    {"a new interval a millisecond before the tick",
+     true,
+     100,
+     {{99, TTimerStep::Interval, 50}},
+     250,
+     {149, 199, 249}},
+    {"a new interval a millisecond after a tick",
+     true,
+     100,
+     {{101, TTimerStep::Interval, 150}},
+     450,
+     {100, 251, 401}},
 };
 
 class TimerTest : public TFormsTest {};
@@ -76,7 +102,8 @@
     std::vector<uint64_t> Ticks;
     Timer.OnTimer = TNotifyEvent([&](TObject*) { Ticks.push_back(GetTickCount64() - Start); });
     size_t Next = 0;
-    for (uint64_t Now = 0; Now <= Case.RunUntil; Now += 10) {
+    // One millisecond at a time: every step is applied, and every tick recorded, at its exact time.
+    for (uint64_t Now = 0; Now <= Case.RunUntil; ++Now) {
       while (Next < Case.Steps.size() && Case.Steps[Next].At == Now) {
         const auto& Step = Case.Steps[Next++];
         if (Step.What == TTimerStep::Enable) Timer.SetEnabled(true);
@@ -84,8 +111,10 @@
         if (Step.What == TTimerStep::Interval) Timer.SetInterval(Step.Value);
       }
       Pump();
-      if (Now < Case.RunUntil) FClock->Advance(10);
-    }
+      if (Now < Case.RunUntil) FClock->Advance(1);
+    }
+    // A step after RunUntil, or listed out of order, would leave the row testing something else.
+    EXPECT_EQ(Next, Case.Steps.size());
     EXPECT_EQ(Ticks, Case.Ticks);
   }
 }
